The resource manager tests leave gaps in what they say about which names are free. No test registers a name after a lookup has missed it, or registers two objects under names that differ only in case. The fatal second registration is tried only with a different object, not with the object that already holds the name. Please cover these cases, so that a change to the maps cannot quietly break them.

ResourceManager promises that names are case-sensitive, that a name may be registered once, and that a resource keeps its first name. The present checks touch these promises only partly. The lookup test ends on `find(false, missing)` returning null and registers nothing afterwards, so it says nothing about the state a miss leaves behind. `ANameRegisteredTwiceIsFatal` puts `&texture` under `atom` and then tries only `&sound` under the same name.

The miss matters because the manager keeps two unordered maps, one for each direction. A lookup written with the map's subscript operator would still return null for an unknown name, but it would also insert an entry. The next `addResource` for that name would then be fatal, although nobody had registered it. The reverse direction has a quieter version of the same fault: `getName` on an unregistered object could leave an empty text behind, and that text would then count as the object's first name. Both lookups are const today, which probably rules this out, but a later cache or mutable member could bring it back. So the new test asks for `click` twice and for the name of `sound` once, before it registers anything. It expects null, null and an empty name, and after registration it expects `&sound` and `click`.

For case, a name that misses because of its capital letter shows only that the lookup distinguishes the two spellings. It does not show that both spellings can be registered side by side. With `&texture` under `atom` and `&sound` under `Atom`, I expect each `find` to return its own object and each `getName` to return the exact spelling that was registered. If the manager folded the case of its keys, the second registration would be fatal. If it folded only the stored names, the `getName` check for `Atom` would fail.

For the repeated registration, the comment in the present test says that the taken name alone is fatal, but a different object is only half of that claim. An implementation that tolerated the same pair of object and name as a harmless repeat would pass today. I add the attempt with `&texture` under `atom` next to the existing one with `&sound`, and expect exit code 255 and the same failed statement in `ResourceManager::addResource`. Both attempts belong in one test because they share the setup. Each `EXPECT_EXIT` runs its statement in a child process, so the first attempt leaves the parent's manager as it was for the second. The existing comment has to make clear that it speaks of the second attempt only.

I keep the two new lookup cases as tests of their own instead of extending the existing lookup test, because a failure then names the broken rule directly. The `texture` and `sound` objects of the fixture are enough for all of this, so it needs no helper and no further include. I leave out registering a null resource: the manager's contract does not say what should happen then, and a test should not settle that by accident.

@@ -46,6 +46,30 @@
         EXPECT_EQ(resources.find(false, missing), nullptr);
 }
 
+TEST_F(ResourceManagerTest, AMissedLookupLeavesTheNameFree)
+{
+    // Neither direction may leave an entry behind: the name would count as taken, or the object
+    // would keep "" as its first name.
+    EXPECT_EQ(resources.find(false, u"click"), nullptr);
+    EXPECT_EQ(resources.find(false, u"click"), nullptr);
+    EXPECT_EQ(resources.getName(&sound), u"");
+
+    resources.addResource(&sound, u"click");
+    EXPECT_EQ(resources.find(true, u"click"), &sound);
+    EXPECT_EQ(resources.getName(&sound), u"click");
+}
+
+TEST_F(ResourceManagerTest, NamesThatDifferOnlyInCaseAreSeparate)
+{
+    resources.addResource(&texture, u"atom");
+    resources.addResource(&sound, u"Atom");
+    EXPECT_EQ(resources.find(true, u"atom"), &texture);
+    EXPECT_EQ(resources.find(true, u"Atom"), &sound);
+    // The reverse lookup gives the spelling that was registered.
+    EXPECT_EQ(resources.getName(&texture), u"atom");
+    EXPECT_EQ(resources.getName(&sound), u"Atom");
+}
+
 TEST_F(ResourceManagerTest, AResourceUnderTwoNamesKeepsItsFirstName)
 {
     resources.addResource(&sound, u"click");
@@ -78,7 +102,10 @@
 TEST_F(ResourceManagerTest, ANameRegisteredTwiceIsFatal)
 {
     resources.addResource(&texture, u"atom");
-    // The object differs from the first one; the taken name alone is fatal.
+    // The name is taken even for the object that already holds it.
+    EXPECT_EXIT(resources.addResource(&texture, u"atom"), ::testing::ExitedWithCode(255),
+                "Statement: map\\.find\\(key\\) == map\\.end\\(\\)\n Function: ResourceManager::addResource");
+    // Here the object differs from the first one; the taken name alone is fatal.
     EXPECT_EXIT(resources.addResource(&sound, u"atom"), ::testing::ExitedWithCode(255),
                 "Statement: map\\.find\\(key\\) == map\\.end\\(\\)\n Function: ResourceManager::addResource");
 }
